Several tests of the data logger and the wideband meter can hang instead of failing. When a check fails while a run is paused, while it waits for its trigger, or while the window waits for a trigger value, nobody presses the button that would let it go on, so the test waits for ever and reports little of use. The meter's limit test also never ends if the limit itself is lost. These tests should always come to an end when such a behaviour breaks, and then say which expectation was not met. What they expect of the program stays as strict as it is.

The trouble starts with where some checks stand. In the schedule test, the `onWait` callback contains a `QVERIFY` on the pause caption and the row count, followed by the `Command2_Click()` that resumes the run. `QVERIFY` reports a failure by returning from the function it stands in, and here that function is the lambda. The test function does not stop, and the call that presses RESTART is skipped.

A concrete case: suppose `pauseCaption` reads "Resume" while the run is paused. On the tenth paused wait `pausedWaits` becomes 10, the check fails and the lambda returns. On the following waits the counter is 11, 12 and so on, and `++pausedWaits == 10` never holds again. The logger stays paused, `Command1_Click()` does not return, and the comparisons after it are never reached. A wrong caption therefore shows up as a stuck test.

The window test has the same shape. Its first timer callback checks that `Command1` is disabled before it types "75" into `txtTRIG`. If the button is enabled, the callback leaves before it types anything or clicks `cmdTRIG`, and `Combo_Click(1)` goes on waiting for an entry that no longer comes.

The remedy for both is one the window test already uses for `promptShown` and `putBack`: the callback records what it sees, and the test function compares it once the run is over. I record the caption and the row count in `pausedCaption` and `pausedRows`, and the button's state in `beginWhileAsked`. With the "Resume" example, the callback stores "Resume" and 2, presses RESTART, the run ends, and the comparison reports "Resume" against "RESTART".

The start values have to be chosen so that a callback that never ran is noticed. `pausedRows` starts at -1 and the caption starts empty, and that is exactly what rows without a pause must still show at the end. `beginWhileAsked` starts as true, so if the window never asks, `QVERIFY(!beginWhileAsked)` fails rather than passing by accident.

Moving the checks is not enough, because the action itself can be what is broken. If RESTART does nothing, or if QUIT does not end a waiting run, the run is just as stuck. The QUIT case presses `Cancel_Click()` only when `waits` equals 5, so it has one attempt and nothing behind it. These runs need a limit that does not depend on the behaviour under test.

The trigger rows do have a limit, but it depends on a text. Save is pressed only when the time is past `giveUpAt` and the status equals "Waiting for Trigger". If that status were reworded to "Waiting", the condition would be false at every wait, and a row whose trigger never fires would go on for ever. I keep this press, since ending a wait with Save is part of what the test covers, and put a second limit behind it that does not look at the status.

That second limit belongs in `LogRig`, where every logger test can use it. `ManualClock::after` runs a function once at a given time on the test's clock, in the middle of a wait, and it does not occupy `onWait`, which these tests need for themselves. `giveUpAfter(ms)` uses it to set `overran` and end the run. It resumes a paused run first and then presses both Save and QUIT, because the button that a test is about may be the one that does nothing.

The limits have to lie well beyond anything a healthy run needs, so that a passing test never meets them. The schedule test gets 60 seconds on the manual clock and QUIT gets ten minutes. For the triggers, the present wait is 600000 ms when a trigger looks at the minute and 1000 ms otherwise, and I add a minute to each, which gives 660000 and 61000. Save therefore always has its chance first. With the status reworded to "Waiting", the rig ends the run at 660000 ms and `QVERIFY2(!t.overran, ...)` names the row.

The margin matters for a second reason. The function given to `after` refers to the rig's logger, and taking the rig apart may involve a few waits on the same clock; I have not established whether it does. With about a minute left after the run, a late call into a logger that is already destroyed is not a practical concern. I prefer that margin to a way of cancelling the timer, which `ManualClock` does not offer.

The trigger entry in the window cannot use this clock, because `askTriggerValue` waits on a `QEventLoop`, which runs on real time. There I use a single-shot `QTimer` of ten seconds that closes the window, and closing it is the documented way for that wait to end without a value. It also covers the case where "5" is refused, after which nothing more would be typed. The timer is stopped as soon as `Combo_Click(1)` returns, so it cannot close the window during the later checks.

The meter's half of the limits test has a simpler gap. It expects 17999 samples but sets nothing that would stop the meter if it ran past its limit. A Stop at `WidebandMeter::CounterLimit + 10`, which is 18009, closes it. In a correct run the callback never gets that far, so the row count, the line count of the file and the single `closeRequested` are judged as before. Should the limit be lost, Stop ends the run, and since `closeRequested` belongs to runs that end without Stop, the test has something to fail on.

An alternative would be to rely on the test framework's own timeout. It probably ends the whole program when it strikes, so the remaining tests would not run, and the message would say nothing about the caption, the row or the button. A limit inside the test keeps the failure local and lets the ordinary comparisons explain it.

Where I touch a joined condition I split it into separate comparisons. The QUIT check, for example, joins the number of waits, the row count, the hide signal and the saved settings in one expression, so a failure does not say which part was wrong. Each part keeps its present bound: fewer than 10 waits, no rows, at least one hide request, and settings saved once. The trigger rows and the state after the accepted entry are handled in the same way, and no expectation becomes weaker.

There is no separate test to write for this, since the subject is the tests' own behaviour under failure. To confirm it by hand, it is enough to change the expected caption, or to leave out the `Cancel_Click()` in the QUIT case, and see that the test fails promptly with a message on the point. With the program as it stands, all of the new limits should stay unused.

@@ -56,6 +56,20 @@
         rig.prompts.fileNames << file();
     }
     QString file(const QString &name = QStringLiteral("run.log")) const { return dir.filePath(name); }
+    // A run that waits for the test's next button waits for ever when that button does nothing: a
+    // logger run still going `ms` from now on the clock is ended here, and `overran` says so. Every
+    // button is pressed, as the one the test is about may be the broken one.
+    bool overran = false;
+    void giveUpAfter(int ms)
+    {
+        clock.after(ms, [this] {
+            overran = true;
+            if (logger.paused())
+                logger.Command2_Click();
+            logger.Command3_Click();
+            logger.Cancel_Click();
+        });
+    }
 };
 
 QList<double> times(const Samples &s)
@@ -167,17 +181,26 @@
                     t.logger.Command2_Click();
                 save(n);
             };
+            // What the pause looked like is compared after the run: a check that fails in the callback
+            // leaves it before RESTART is pressed, and a paused run does not end by itself.
             int pausedWaits = 0;
+            int pausedRows = -1;
+            QString pausedCaption;
             t.clock.onWait = [&] {
                 if (t.logger.paused() && ++pausedWaits == 10) {
-                    QVERIFY(t.logger.pauseCaption == QStringLiteral("RESTART") && t.logger.samples().rowCount() == 2);
+                    pausedCaption = t.logger.pauseCaption;
+                    pausedRows = t.logger.samples().rowCount();
                     t.logger.Command2_Click();
                 }
             };
             t.logger.intervalText = QLatin1String(r.interval);
+            t.giveUpAfter(60 * 1000);
             t.logger.Command1_Click();
+            QVERIFY2(!t.overran, qPrintable(QStringLiteral("row %1 did not end").arg(int(&r - rows_))));
             QCOMPARE(times(t.logger.samples()), r.times);
             QCOMPARE(pausedWaits, r.pause ? 10 : 0);
+            QCOMPARE(pausedCaption, QLatin1String(r.pause ? "RESTART" : ""));
+            QCOMPARE(pausedRows, r.pause ? 2 : -1);
         }
     }
 
@@ -196,6 +219,11 @@
 
         LogRig w(50);
         w.rig.prompts.fileNames << w.file();
+        // Should the limit not end the run, Stop does a little past it, and the checks below fail.
+        w.meter.afterSample = [&](int n) {
+            if (n >= WidebandMeter::CounterLimit + 10)
+                w.meter.Command2_Click();
+        };
         QSignalSpy close(&w.meter, &WidebandMeter::closeRequested);
         w.meter.Command1_Click();
         QCOMPARE(w.meter.samples().rowCount(), 17999);
@@ -223,18 +251,26 @@
             // A wait that never fires is ended by Save: after ten minutes on the clock when it
             // looks at the minute, after a second of the car's values otherwise.
             const bool onTime = r.kind1 == K::SystemTime || r.kind2 == K::SystemTime;
-            const std::int64_t giveUpAt = t.clock.now + (onTime ? 10 * 60 * 1000 : 1000);
+            const int waitMs = onTime ? 10 * 60 * 1000 : 1000;
+            const std::int64_t giveUpAt = t.clock.now + waitMs;
             t.clock.onWait = [&] {
                 if (t.clock.now > giveUpAt && t.logger.status == QLatin1String("Waiting for Trigger"))
                     t.logger.Command3_Click();
             };
+            // That Save depends on the status text; a run it does not end is ended a minute later.
+            t.giveUpAfter(waitMs + 60 * 1000);
             t.logger.Command1_Click();
+            QVERIFY2(!t.overran, qPrintable(QStringLiteral("row %1 did not end").arg(int(&r - rows_))));
             QCOMPARE(t.logger.status, QStringLiteral("STOPPED"));
             const QString started = t.logger.startTime().time().toString(QStringLiteral("HH:mm:ss"));
-            if (!*r.start) // ended while waiting: nothing recorded, no file asked for
-                QVERIFY(t.logger.samples().rowCount() == 0 && t.rig.prompts.fileQuestions.isEmpty() && t.logger.beginEnabled);
-            else
-                QVERIFY2(t.logger.samples().rowCount() == 1 && started == QLatin1String(r.start), qPrintable(started));
+            if (!*r.start) { // ended while waiting: nothing recorded, no file asked for
+                QCOMPARE(t.logger.samples().rowCount(), 0);
+                QVERIFY(t.rig.prompts.fileQuestions.isEmpty());
+                QVERIFY(t.logger.beginEnabled);
+            } else {
+                QCOMPARE(t.logger.samples().rowCount(), 1);
+                QCOMPARE(started, QLatin1String(r.start));
+            }
         }
         // QUIT while waiting ends the run, hides the window and saves its settings.
         LogRig t;
@@ -247,8 +283,13 @@
             if (t.clock.waits == 5)
                 t.logger.Cancel_Click();
         };
+        t.giveUpAfter(10 * 60 * 1000);
         t.logger.Command1_Click();
-        QVERIFY(t.clock.waits < 10 && t.logger.samples().rowCount() == 0 && hide.count() >= 1 && settingsSaved == 1);
+        QVERIFY2(!t.overran, "QUIT did not end the wait for the trigger");
+        QVERIFY2(t.clock.waits < 10, qPrintable(QString::number(t.clock.waits)));
+        QCOMPARE(t.logger.samples().rowCount(), 0);
+        QVERIFY(hide.count() >= 1);
+        QCOMPARE(settingsSaved, 1);
 
         const struct { K kind; const char *entered; int value; const char *refusal; } values[] = {
             {K::SystemTime, "75", -1, "Value must be 1-60"}, {K::SystemTime, "abc", 0, ""}, {K::SystemTime, "60", 60, ""},
@@ -355,11 +396,13 @@
         QCOMPARE((QStringList{window.windowTitle(), window.Text2->text(), window.Combo3->placeholderText()}),
                  (QStringList{"Quenta Data Logger", "0.100", "None"}));
         QVERIFY(!window.Command2->isEnabled() && !window.Command3->isEnabled());
-        // Each entry is typed once the window waits for it.
+        // Each entry is typed once the window waits for it. What the window shows meanwhile is compared
+        // afterwards: a check that fails in the callback leaves it before anything is typed.
         QString promptShown, putBack;
+        bool beginWhileAsked = true;
         QTimer::singleShot(0, &window, [&] {
             promptShown = window.lblTRIG->text();
-            QVERIFY(!window.Command1->isEnabled());
+            beginWhileAsked = window.Command1->isEnabled();
             window.txtTRIG->setText(QStringLiteral("75"));
             QTimer::singleShot(0, &window, [&] {
                 putBack = window.txtTRIG->text();
@@ -368,11 +411,26 @@
             });
             window.cmdTRIG->click();
         });
+        // The window waits on the event loop, in real time: an entry it does not take is given up
+        // by closing it.
+        bool entryTaken = true;
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        connect(&giveUp, &QTimer::timeout, &window, [&] {
+            entryTaken = false;
+            window.close();
+        });
+        giveUp.start(10 * 1000);
         window.Combo1->setCurrentIndex(1);
         window.Combo_Click(1);
+        giveUp.stop();
+        QVERIFY2(entryTaken, "the window still waited for a trigger value after ten seconds");
+        QVERIFY(!beginWhileAsked);
         QCOMPARE((QStringList{promptShown, putBack, window.txtTRIG1->text()}), (QStringList{"Enter Minutes (1-60)", "00", "5"}));
         QCOMPARE(t.rig.prompts.texts(), QStringList{"Value must be 1-60"});
-        QVERIFY(window.logger().trigger1.value == 5 && window.cmdTRIG->isHidden() && window.Command1->isEnabled());
+        QCOMPARE(window.logger().trigger1.value, 5);
+        QVERIFY(window.cmdTRIG->isHidden());
+        QVERIFY(window.Command1->isEnabled());
 
         // P and S do nothing while their buttons are disabled; Q quits.
         QSignalSpy hidden(&window.logger(), &DataLogger::hideRequested);
